The index walk used by the index-file tests takes a refused entry read for the end of a level. If an entry in the middle of a level can't be read, the walk comes back short and nothing fails. The walk should fail the test when a level gives a different number of entries than the index or parent entry reports, and still return what it read.

The tree check should also search each text with its letter case swapped, stop after a file that can't be opened, and say in its failures which level and text they concern.

WalkLevel asks IndexGetEntry for entry 0, 1, 2 and so on, and returns the first time the call answers FALSE. That is the only way a level ends. The interface answers FALSE for an entry past the end, but also for a text or a target list that doesn't fit its buffer, and for an entry whose data is invalid. The walk treats all of these as the normal end.

The information that tells these cases apart is already at hand. WalkIndexes gets the top level's count from IndexGetCounts and uses it only to decide whether to walk at all. For deeper levels, IndexGetEntry fills children, and that number is used only as a yes or no before the recursive call. Neither count reaches the loop that could compare it with the entries actually read.

Take a level whose parent reports 4 entries, where the read of entry 2 is refused. Today the walk records entries 0 and 1 and returns. The tree check then sees a level of two texts, searches both, finds them at 0 and 1, and passes. Entries 2 and 3 and everything below them are missing, and nothing in these helpers says so. A test that compares the walk with a full list of expected entries would notice, but a test that relies on the walk alone would not.

With the count passed along, the same level stops with n equal to 2 while level.count is 4, and the expectation fails. For a sound level of 4 entries the refusal comes at n equal to 4, the two numbers agree and nothing is reported.

I considered looping only while n is below the count. That would catch a refused entry, but it would stop looking past the count, so a reader that hands out a fifth entry for a level of 4 would go unnoticed. Keeping the open loop and comparing at the refusal covers both directions. It also keeps the returned data exactly as it is today, because the same entries are recorded in the same order.

Deciding by the last error code is the other candidate. The interface keeps one last error for all handles, but which code an ordinary end of level leaves, and whether a text that is too long sets one at all, would have to be checked for both file kinds. The count is documented for both. So I compare counts and put the last error's text in the message only as a hint.

WalkLevel already takes a level handle and a tree, and it now needs a count and something to name the level by. Three neighbouring DWORD parameters are easy to pass in the wrong order, so I group them in a small struct, LevelRef. The loop fills a fresh LevelRef for each entry's children, and WalkIndexes fills one for the top level, where the default handle of 0 is the right one.

A failure raised inside a shared recursive helper always carries the same source line, so the message has to say which level it means. Each LevelRef holds a path made of the index's name and the texts of the entries above the level. For an index "Contents" with an entry "Part 1", a short child level is reported under "Contents > Part 1" together with its level handle.

The static text buffer needs care here. It is shared by every depth, and a deeper call overwrites it. The child's path is therefore built from text before the recursive call, when the buffer still holds the parent's own text. The string is a copy, so later reads can't change it.

The depth limit of 100 stays. Its purpose is to end a walk through a level that leads back to itself, and a level at the limit still compares its own count. The count check is an EXPECT, so the walk goes on with the parent's next entry after a short child level, and one run can report several bad levels.

ExpectTextsInTrees has two weaknesses of its own. When OpenIndexFile fails, the function records that and carries on, so the searches that follow probably fail as well and the real cause is the first item in a long list. I keep the result of the open, report it with the path and return 0. The failures of a level's tree and of its searches also lack a location: an unexpected tree is reported without saying which level it belongs to, and a wrong number is reported with the text alone, which may well occur in several levels. Both now carry the level's position in the walk and its tree, and a search adds the position of the text.

The second weakness is case. The trees compare keys with A-Z folded to a-z, and the scan for first already relies on that through TfxTreeCompare. Yet each text is searched only in the case in which it was written, so a search that compared bytes exactly could pass on texts that differ in more than case. Searching "Alpha" again as "aLPHA" and expecting the same number tests the rule directly. A text without letters is simply searched twice, which is harmless.

I stop at the case swap and don't invent words that lie between two entries. Keys are stored only as far as they need to be told from their neighbours, so the answer for a word that isn't an entry depends on where the keys were cut, and the entry texts alone don't determine it. The two searches share a helper, ExpectFound, which keeps the 0xFFFF preset so that a number left unset can't be mistaken for position 0.

The return value must keep its meaning, because one of the tests stores it. searched still goes up once per text, although each text is now searched twice, and the comment above the function says so. WalkIndexes and ExpectTextsInTrees keep their signatures, so their callers compile as before. What the existing tests should confirm is that both a keyed store file and a .cdx file give matching counts at every level, which the interface's description promises.

@@ -61,20 +61,37 @@
 
 namespace {
 
+// A level still to be walked, as the index or the level's parent entry describes it.
+struct LevelRef {
+    DWORD handle = 0;  // 0 is the top level
+    DWORD count = 0;   // how many entries the level is said to have
+    DWORD tree = 0;
+    // For failure messages: the index's name and the texts of the entries above the level, as in
+    // "Contents > Part 1".
+    std::string path;
+};
+
 // Entries are recorded parent first, then the parent's whole subtree. The two buffers are static
 // and shared by every depth, so text and targets must be copied into out before the recursive call
-// overwrites them.
-void WalkLevel(IndexFile* file, DWORD level, DWORD tree, int depth, WalkedIndex& out) {
+// overwrites them. A level that gives more or fewer entries than its count fails the test; the
+// entries that were read are kept.
+void WalkLevel(IndexFile* file, const LevelRef& level, int depth, WalkedIndex& out) {
     static char text[0x8000], targets[0x8000];
     // An index, not a reference, because deeper calls push to out.levels and may move its
     // elements.
     const size_t mine = out.levels.size();
-    out.levels.push_back({tree, {}});
+    out.levels.push_back({level.tree, {}});
     for (DWORD n = 0;; ++n) {
-        DWORD children = 0, childLevel = 0, childTree = 0, count = 0;
-        if (!IndexGetEntry(file, level, n, text, sizeof text, &children, &childLevel, &childTree,
-                           &count, targets, sizeof targets))
+        LevelRef child;
+        DWORD count = 0;
+        if (!IndexGetEntry(file, level.handle, n, text, sizeof text, &child.count, &child.handle,
+                           &child.tree, &count, targets, sizeof targets)) {
+            // The end of the level and an entry that can't be read both answer FALSE; the count
+            // tells them apart.
+            EXPECT_EQ(n, level.count) << level.path << ", level handle " << level.handle
+                                      << ", last error: " << IndexGetLastErrorText();
             return;
+        }
         std::string joined;
         // The targets lie end to end, each with its own terminator: for "ab" and "cd", at goes
         // from 0 to 3 and joined becomes "ab,cd".
@@ -86,14 +103,35 @@
         out.entries.push_back({depth, text, joined});
         out.levels[mine].texts.push_back(text);
         // The depth limit ends the recursion even if a level leads back to itself.
-        if (children && depth < 100) WalkLevel(file, childLevel, childTree, depth + 1, out);
+        if (child.count && depth < 100) {
+            child.path = level.path + " > " + text;
+            WalkLevel(file, child, depth + 1, out);
+        }
     }
+}
+
+// The text with the case of its A-Z letters swapped and its other bytes unchanged.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Expects a search of the tree for word to give the number expected.
+void ExpectFound(CTfxPageReader& reader, DWORD tree, const std::string& word, DWORD expected,
+                 const std::string& place) {
+    // Preset so that a search that leaves number unset can't pass for position 0.
+    DWORD number = 0xFFFF;
+    EXPECT_EQ(reader.FindInTree(tree, word, &number), 0) << place << ": " << word;
+    EXPECT_EQ(number, expected) << place << ": " << word;
 }
 
 }  // namespace
 
 // An index that can't be selected or has a zero count is still returned, with its name and no
-// levels.
+// levels. The count that an index gives is the number of entries its top level is expected to
+// have.
 std::vector<WalkedIndex> WalkIndexes(IndexFile* file) {
     std::vector<WalkedIndex> out;
     char name[256];
@@ -101,9 +139,10 @@
         WalkedIndex index;
         index.name = name;
         if (IndexSelect(file, n)) {
-            DWORD count = 0, tree = 0;
-            IndexGetCounts(file, &count, &tree);
-            if (count) WalkLevel(file, 0, tree, 0, index);
+            LevelRef top;
+            top.path = index.name;
+            IndexGetCounts(file, &top.count, &top.tree);
+            if (top.count) WalkLevel(file, top, 0, index);
         }
         out.push_back(std::move(index));
     }
@@ -111,14 +150,21 @@
 }
 
 // Returns the number of texts searched; a level of fewer than two texts must have tree 0 and adds
-// nothing.
+// nothing. Each text is searched cleaned and again with its case swapped, but counts once. A file
+// that can't be opened fails the test and gives 0.
 size_t ExpectTextsInTrees(LPCSTR cdxPath, const std::vector<WalkedLevel>& levels) {
     CTfxPageReader reader;
-    EXPECT_EQ(reader.OpenIndexFile(cdxPath), TFX_PAGE_OK);
+    const WORD opened = reader.OpenIndexFile(cdxPath);
+    EXPECT_EQ(opened, TFX_PAGE_OK) << cdxPath;
+    // Searching without the file would only bury this failure under others.
+    if (opened != TFX_PAGE_OK) return 0;
     size_t searched = 0;
-    for (const WalkedLevel& level : levels) {
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const WalkedLevel& level = levels[l];
+        const std::string levelPlace =
+            "level " + std::to_string(l) + " of the walk, tree " + std::to_string(level.tree);
         if (level.texts.size() < 2) {
-            EXPECT_EQ(level.tree, 0u);
+            EXPECT_EQ(level.tree, 0u) << levelPlace;
             continue;
         }
         for (size_t n = 0; n < level.texts.size(); ++n) {
@@ -128,10 +174,11 @@
             // compare equal, both are expected at 0.
             size_t first = 0;
             while (TfxTreeCompare(CleanIndexText(level.texts[first]), clean) != 0) ++first;
-            // Preset so that a search that leaves number unset can't pass for position 0.
-            DWORD number = 0xFFFF;
-            EXPECT_EQ(reader.FindInTree(level.tree, clean, &number), 0);
-            EXPECT_EQ(number, first) << clean;
+            const DWORD expected = static_cast<DWORD>(first);
+            const std::string place = levelPlace + ", text " + std::to_string(n);
+            ExpectFound(reader, level.tree, clean, expected, place);
+            // Keys compare with A-Z folded, so the other case must lead to the same entry.
+            ExpectFound(reader, level.tree, SwapCase(clean), expected, place);
             ++searched;
         }
     }
